In the orientation tests, the helper that builds the Exif header spells out byte order separately for the TIFF header and again for the entry count, next to the code that already handles it for 16-bit fields. State the order of multi-byte fields in one place, with identical bytes produced, so new header cases are easier to write correctly.

`exif_jpeg` takes `big_endian` and has a `put16` lambda that writes a 16-bit value in the chosen order. Two parts of the TIFF data go around that idea. The eight-byte header exists as two complete literals, one per byte order, so the magic number 42 and the IFD0 offset 8 each appear twice. The entry count is a 32-bit field with no writer of its own, so an `if (big_endian)` block orders its two halves by hand.

The missing piece is a 32-bit writer, so I add `put32` on top of `put16`. It only decides which half goes first, while `put16` keeps deciding the order inside each half. With it, the header becomes the two order letters followed by `put16(42)` and `put32(8)`, and the count becomes `put32(1)`. I could use `put32` for the count alone, but the two header literals would still repeat the byte order rule. The letters can stay a plain choice between `M` and `I`, because both bytes are the same and have no order of their own.

For a big-endian header, the present literal gives `M M 0 42 0 0 0 8`. The new calls give 0, 42 from `put16(42)`, and then the halves 0 and 8 of the offset, which are the bytes 0, 0, 0, 8. In little-endian order the offset is written low half first, as 8, 0, 0, 0, which matches the literal that starts with `I I`. The count 1 is `put16(0), put16(1)` in big-endian order and `put16(1), put16(0)` otherwise, and `put32(1)` makes the same calls in the same order.

The value field stays on `put16`. The comment there explains that a SHORT fills the front of the four bytes in both orders, so writing it through `put32` would misplace it in the big-endian case. The helper's signature does not change, so its callers need no adjustment. No new test is needed as long as the existing cases cover both byte orders, since a swapped half would give a wrong offset or count in one of them.

@@ -25,8 +25,7 @@
 
 // SOI, optional APP0, then an Exif APP1 whose IFD0 holds one entry.
 std::vector<uint8_t> exif_jpeg(bool big_endian, uint16_t tag, uint16_t type, uint16_t value, bool app0_first = false) {
-  std::vector<uint8_t> tiff = big_endian ? std::vector<uint8_t>{'M', 'M', 0, 42, 0, 0, 0, 8}
-                                         : std::vector<uint8_t>{'I', 'I', 42, 0, 8, 0, 0, 0};
+  std::vector<uint8_t> tiff(2, uint8_t(big_endian ? 'M' : 'I'));
   const auto put16 = [&](uint16_t v) {
     if (big_endian) {
       tiff.insert(tiff.end(), {uint8_t(v >> 8), uint8_t(v)});
@@ -34,16 +33,17 @@
       tiff.insert(tiff.end(), {uint8_t(v), uint8_t(v >> 8)});
     }
   };
-  put16(1);  // one entry
+  // A 32-bit field is written as two halves: the high half comes first only in big-endian order.
+  const auto put32 = [&](uint32_t v) {
+    put16(uint16_t(big_endian ? v >> 16 : v));
+    put16(uint16_t(big_endian ? v : v >> 16));
+  };
+  put16(42);  // TIFF's magic number
+  put32(8);   // offset of IFD0, right after this header
+  put16(1);   // one entry
   put16(tag);
   put16(type);
-  // The count is a 32-bit field, written as two halves: the high half comes first only in
-  // big-endian order.
-  if (big_endian) {  // count 1
-    put16(0), put16(1);
-  } else {
-    put16(1), put16(0);
-  }
+  put32(1);  // count 1
   // A SHORT fills the front of the four-byte value field in both byte orders, so the two padding
   // bytes come after it.
   put16(value);
